`DateTime::to_utc` returns no value for instants in the first and last moments of the `SysTime` range, although its contract says it does so only for instants that `SysTime` cannot hold. The result of `from_utc(SysTime::min())` or `from_utc(SysTime::max())` therefore cannot be converted back. Every instant that `SysTime` can represent should convert exactly, and instants outside that range should still give no value.

`to_utc` first computes `whole`, the UTC instant in seconds, and compares it with a symmetric `limit`. That limit is `nanoseconds::max()` truncated to seconds, which is 9223372036, minus one more second, so 9223372035. The margin guarantees that adding up to 999999999 nanoseconds cannot overflow, but it also refuses instants that fit. `SysTime` ends 854775807 nanoseconds into second 9223372036 and begins 145224192 nanoseconds into second -9223372037. At the top, the part of the last second that fits is lost. At the bottom, the part of second -9223372037 that fits is lost, and so is the whole of second -9223372036.

`from_utc` has no such gap. It splits the count into floored seconds and a non-negative nanosecond part before it does any calendar arithmetic, so it handles both ends. For `SysTime::max()` it produces 2262-04-11T23:47:16.854775807, and `to_utc` then returns `nullopt` because 9223372036 is greater than `limit`. For `SysTime::min()` it produces 1677-09-21T00:12:43.145224192, which is refused because -9223372037 is below `-limit`. With exact bounds, both values come back as the instants they started from.

Raising `limit` by a second is not enough. In the last second, whether the instant fits depends on its nanoseconds, and the two ends are not symmetric. The test has to compare seconds and nanoseconds together against the real minimum and maximum. The split in `from_utc` already yields exactly that pair, so I move it into a small helper that both functions use. The bounds then come from `SysTime::min()` and `SysTime::max()` instead of hand-written constants, and a defaulted comparison that looks at seconds first orders the pairs by time.

Exact bounds alone would introduce an overflow at the lower end. Second -9223372037 starts before `SysTime::min()`, so `SysTime{whole}` cannot be formed there, even though the final result fits. For instants before the epoch I therefore convert the next whole second and subtract the rest of the second. For the minimum, that is -9223372036 seconds minus 854775808 nanoseconds, which is exactly the smallest 64-bit count. From the epoch onwards the existing addition is safe, because the upper bound has already been checked. Both expressions are arithmetically equal, so conversions that succeed today keep their results.

A test should pin the round trip through `from_utc` and `to_utc` for `SysTime::min()`, `SysTime::max()` and an instant one nanosecond before the epoch. It should also take the two extreme date-times, move each one nanosecond outwards, and expect `nullopt`: a `nanosecond` of 145224191 at the bottom and 854775808 at the top. The fuzz target for model text already passes the result of `to_utc` to `from_utc`, so the newly accepted instants will probably reach that path too. `from_utc` keeps its arithmetic and therefore handles them as it does now.

@@ -373,10 +373,18 @@
   return from_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
-DateTime DateTime::from_utc(SysTime t) {
-  using namespace std::chrono;
-  // Split off the nanoseconds first: the midnight before the earliest SysTime lies
-  // outside 64-bit nanoseconds.
+namespace {
+
+// An instant as the last whole second at or before it and the nanoseconds since that second, 0 to
+// 999999999. Seconds compare first, so the comparison orders instants by time.
+struct SplitInstant {
+  std::chrono::sys_seconds whole;
+  std::uint32_t nanos;
+
+  auto operator<=>(const SplitInstant&) const = default;
+};
+
+constexpr SplitInstant split_instant(DateTime::SysTime t) {
   const auto count = t.time_since_epoch().count();
   auto whole = count / 1'000'000'000;
   // Division truncates toward zero, so a negative remainder is moved into range. A count of -1
@@ -386,7 +394,16 @@
     nanos += 1'000'000'000;
     --whole;
   }
-  const sys_seconds instant{seconds{whole}};
+  return {std::chrono::sys_seconds{std::chrono::seconds{whole}}, static_cast<std::uint32_t>(nanos)};
+}
+
+}  // namespace
+
+DateTime DateTime::from_utc(SysTime t) {
+  using namespace std::chrono;
+  // Split off the nanoseconds first: the midnight before the earliest SysTime lies
+  // outside 64-bit nanoseconds.
+  const auto [instant, nanos] = split_instant(t);
   // Flooring to days keeps `secs` within 0 to 86399, also for instants before the epoch.
   const auto days = floor<std::chrono::days>(instant);
   const year_month_day ymd{days};
@@ -410,10 +427,15 @@
   const sys_seconds whole =
       sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours{hour} +
       minutes{minute} + seconds{second} - minutes{offset_minutes};
-  // The limit is one second short of the maximum, so adding up to 999999999 nanoseconds afterwards
-  // cannot overflow.
-  constexpr auto limit = duration_cast<seconds>(nanoseconds::max()) - seconds{1};
-  if (whole.time_since_epoch() > limit || whole.time_since_epoch() < -limit) return std::nullopt;
+  // The range begins and ends within a second, so the nanoseconds take part in the comparison.
+  constexpr SplitInstant earliest = split_instant(SysTime::min());
+  constexpr SplitInstant latest = split_instant(SysTime::max());
+  const SplitInstant instant{whole, nanosecond};
+  if (instant < earliest || instant > latest) return std::nullopt;
+  // The second that holds the earliest SysTime starts before it and would overflow, so instants
+  // before the epoch are counted back from the next whole second.
+  if (whole.time_since_epoch() < seconds{0})
+    return SysTime{whole + seconds{1}} - (seconds{1} - nanoseconds{nanosecond});
   return SysTime{whole} + nanoseconds{nanosecond};
 }
 
